The input tests cover only the pointer. Touch, keys, the wheel and loss of window focus are also read by the game every frame, and the tests should cover them too. They should pin down which finger drives the pointer when several touch, that a key press or release shows for one frame on its own key, that a used press is gone for that frame, and how wheel turns add up. The pointer test should also check that injected events stay queued, in order, until the next frame starts. Mistakes here would reach players as lost or doubled presses.

The input layer takes events in through static inject functions and lets the game read the result through getters that change only at the start of a frame. PressAndReleaseShowForExactlyOneFrame checks that cycle for the pointer: a press at {100, 200}, a move to {150, 210}, a release, and a tap inside one frame. The comment at the top of the file matches this, since it lists only pointer input.

Input declares a good deal more than that. InjectTouch carries a finger id and has a rule about which finger counts, InjectKey feeds nine keys, InjectWheel adds up notches, and InjectFocusLost reports that the window lost its focus. Each of these has its own injection call and its own state, so the pointer checks say little about them. A mistake in one of them could go in without any input test noticing.

The pointer test also has a gap of its own. Its comment says that injected events become visible in the next step, yet the first check after InjectDown({100, 200}) comes only after rt.Step. If the press showed at once and stayed up through the step, the present lines would still pass. I want a check between the injection and the step, because that is the only point where the delay can be seen.

PendingPointerEvents gives a second view of the same moment. After the press it should hold one event, and after the step it should be empty again, since the queue is meant for the next frame only. In the tap case it should hold two events, Down and then Up. The order matters because the held state follows the last event, and a session recording depends on this list too.

For the pointer I sharpen the existing test rather than write a second one beside it. The sequence is already there, and the queue checks belong at the injection points it contains. Nothing that it checks today is dropped or loosened. The only line that goes away is the local using declaration for Input, because several tests now need that name and I declare it once, together with KeyCode, next to the one for Preferences.

Touch needs two tests, because the rule has two halves. The first half says that the finger which touches while none drives the pointer becomes primary, and every other finger is ignored. I put finger 7 down at {10, 20} and finger 3 down at {300, 400} in the same frame. The pointer should read {10, 20}. Giving the first finger the larger id means that an implementation which picks the lowest id fails.

Then the second finger moves to {310, 410} and lifts. The pointer should still be held, GetPointerUp should be false, and the position should still be {10, 20}. After that the first finger moves to {15, 25} and the pointer follows it. This last step matters, because an implementation that let go of its primary finger when any finger lifted could pass the earlier checks and then stop following.

The second half is about the order in which fingers lift. When the leading finger lifts while another rests on the screen, the resting one must not inherit the pointer, even if it moves in the same frame. I expect a release at {10, 20} and no held pointer. A new finger that touches at {50, 60} while the old one still rests should become primary, and the old one lifting afterwards should not release it.

For the keys I walk over all nine codes instead of picking one. After a press of one key I read GetKeyDown and GetKey for every key and expect true for the pressed one and false for the other eight. This catches a key stored in the wrong slot. It also pins that Return and KeypadEnter stay separate, which a test of a single key could not show. SCOPED_TRACE gives the numeric code when a check fails.

The same loop then follows each key through its life: the press edge is gone after one more step while the key stays held, the release shows for one frame, and the step after that clears it. All keys share one Runtime, so anything left over from one key shows up in the next round. That is stricter than a fresh Runtime for each key, and it costs no extra code.

UseKeyDown deserves its own test because it is the one call that changes what a getter reads in the middle of a frame. I press Escape and Return together, use Escape, and expect GetKeyDown to be false for Escape and still true for Return. After a release and a new press, Escape should show again, because a use covers one press and not the key for good. I do not check GetKey right after the use, because the declaration promises only what GetKeyDown reads.

For the wheel, I inject 1 and 0.5 before one step. The delta should be 0 before the step, 1.5 after it, and 0 after the following one. A layer that kept only the last turn would give 0.5, and one that never cleared would stay at 1.5. A turn of -2 then checks that the sign comes through. All these values are exact in a float, and EXPECT_FLOAT_EQ is still the natural comparison.

Focus loss follows the same pattern: false before the step, true for one frame, then false. I inject it in a frame of its own, so the test does not depend on how a loss of focus treats other input in that frame. Whether it also releases a held key or pointer is a separate question that still has to be checked in the implementation, and I do not want to guess at it through an expectation.

Every new test makes its own Runtime. Modules live as long as their runtime, so no key or finger can leak from one test into another, and no cleanup is needed at the end. I say so in the comment at the top, because it sets input apart from Preferences, Application and Resources, and I widen the list of subjects there. The finger ids are std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Exercises the engine's system layer against a real file system: preferences, atomic file
  * writing, numbered copies of damaged files, the data folder lock, opening URLs, asset loading,
- * pointer input and log capture. File tests work in a fresh folder under the system's temporary
- * directory and check both the returned results and what is left on disk. Preferences, Application
- * and Resources keep state for the whole process, so tests that change them put them back or close
- * them at the end. LogCapture collects the messages, which lets a test require exactly one line
- * for a failure.
+ * pointer, touch, key and wheel input, loss of focus and log capture. File tests work in a fresh
+ * folder under the system's temporary directory and check both the returned results and what is
+ * left on disk. Preferences, Application and Resources keep state for the whole process, so tests
+ * that change them put them back or close them at the end. Input belongs to a Runtime, so each
+ * input test makes its own and has nothing to put back. LogCapture collects the messages, which
+ * lets a test require exactly one line for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 #include "tests/support/FileSizeLimit.hpp"
 
 namespace fs = std::filesystem;
+using engine::Input;
+using engine::KeyCode;
 using engine::Preferences;
 
 namespace {
@@ -557,14 +561,17 @@
 
 TEST(InputTest, PressAndReleaseShowForExactlyOneFrame) {
     engine::Runtime rt;
-    using engine::Input;
     // Injected events become visible through the Input getters in the next step, so each injection
     // is followed by one.
     Input::InjectDown({100, 200});
+    EXPECT_FALSE(Input::GetPointerDown()) << "a press waits for the next frame";
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::PendingPointerEvents().size(), 1u);
     rt.Step(1 / 60.f);
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), (engine::Vector2{100, 200}));
+    EXPECT_TRUE(Input::PendingPointerEvents().empty()) << "the step took the press from the queue";
     Input::InjectMove({150, 210});
     // The step that brings in the move also clears the press edge, while the held state goes on
     // until the release.
@@ -581,12 +588,126 @@
     // A tap inside one frame still shows both edges.
     Input::InjectDown({1, 1});
     Input::InjectUp({1, 1});
+    // The queue keeps the order of injection, which decides the held state checked at the end.
+    ASSERT_EQ(Input::PendingPointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PendingPointerEvents()[0].type, Input::EventType::Down);
+    EXPECT_EQ(Input::PendingPointerEvents()[1].type, Input::EventType::Up);
     rt.Step(1 / 60.f);
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointerUp());
     // The held state follows the last event of the frame, so after a tap it is already false while
     // both edges show.
     EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST(InputTest, OnlyTheFirstFingerDrivesThePointer) {
+    engine::Runtime rt;
+    // The first finger has the larger id, so choosing by id instead of by order would fail here.
+    constexpr std::int64_t kFirst = 7;
+    constexpr std::int64_t kSecond = 3;
+    Input::InjectTouch(kFirst, Input::EventType::Down, {10, 20});
+    Input::InjectTouch(kSecond, Input::EventType::Down, {300, 400});
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (engine::Vector2{10, 20}));
+    Input::InjectTouch(kSecond, Input::EventType::Move, {310, 410});
+    Input::InjectTouch(kSecond, Input::EventType::Up, {310, 410});
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), (engine::Vector2{10, 20}));
+    // The second finger lifting must not have cut the first one off.
+    Input::InjectTouch(kFirst, Input::EventType::Move, {15, 25});
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(Input::pointerPosition(), (engine::Vector2{15, 25}));
+}
+
+TEST(InputTest, ARestingFingerNeverInheritsThePointer) {
+    engine::Runtime rt;
+    constexpr std::int64_t kLeading = 1;
+    constexpr std::int64_t kResting = 2;
+    constexpr std::int64_t kNext = 3;
+    Input::InjectTouch(kLeading, Input::EventType::Down, {10, 20});
+    Input::InjectTouch(kResting, Input::EventType::Down, {300, 400});
+    rt.Step(1 / 60.f);
+    Input::InjectTouch(kLeading, Input::EventType::Up, {10, 20});
+    Input::InjectTouch(kResting, Input::EventType::Move, {310, 410});
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), (engine::Vector2{10, 20}));
+    // Nothing drives the pointer now, so a new touch takes it although another finger still rests.
+    Input::InjectTouch(kNext, Input::EventType::Down, {50, 60});
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetPointerDown());
+    Input::InjectTouch(kResting, Input::EventType::Up, {310, 410});
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), (engine::Vector2{50, 60}));
+}
+
+TEST(InputTest, EachKeyShowsItsOwnPressAndReleaseForOneFrame) {
+    const KeyCode keys[] = {KeyCode::Escape,    KeyCode::Return,     KeyCode::KeypadEnter,
+                            KeyCode::F11,       KeyCode::Space,      KeyCode::LeftArrow,
+                            KeyCode::RightArrow, KeyCode::UpArrow,   KeyCode::DownArrow};
+    // One runtime for all keys, so anything a key leaves behind shows in the next round.
+    engine::Runtime rt;
+    for (const KeyCode key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Input::InjectKey(key, true);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << "a press waits for the next frame";
+        rt.Step(1 / 60.f);
+        for (const KeyCode other : keys) {
+            EXPECT_EQ(Input::GetKeyDown(other), other == key) << static_cast<int>(other);
+            EXPECT_EQ(Input::GetKey(other), other == key) << static_cast<int>(other);
+        }
+        rt.Step(1 / 60.f);
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        Input::InjectKey(key, false);
+        rt.Step(1 / 60.f);
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        rt.Step(1 / 60.f);
+        EXPECT_FALSE(Input::GetKeyUp(key));
+    }
+}
+
+TEST(InputTest, AUsedKeyPressIsGoneForThatFrameOnly) {
+    engine::Runtime rt;
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectKey(KeyCode::Return, true);
+    rt.Step(1 / 60.f);
+    Input::UseKeyDown(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "only the named key is used up";
+    Input::InjectKey(KeyCode::Escape, false);
+    rt.Step(1 / 60.f);
+    Input::InjectKey(KeyCode::Escape, true);
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "a new press counts again";
+}
+
+TEST(InputTest, WheelTurnsAddUpAndFocusLossShowsForOneFrame) {
+    engine::Runtime rt;
+    Input::InjectWheel(1.0f);
+    Input::InjectWheel(0.5f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+    rt.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.5f);
+    rt.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+    Input::InjectWheel(-2.0f);
+    rt.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -2.0f);
+
+    Input::InjectFocusLost();
+    EXPECT_FALSE(Input::focusLost());
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::focusLost());
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(Input::focusLost());
 }
 
 TEST(LogTest, CapturesNestAndCount) {
